The H.264 syntax tests only build streams whose SPS, PPS and slice all use id 0, so a bridge that ignored the ids and kept just the latest sets would still pass. Please let the test streams carry other parameter-set ids and cover what the bridge promises. A slice's frame_num is read with the sets it names, also in later frames without sets and after sets are sent again. It is -1 when a set is unknown, and with two slices the first one counts. The decoder's picture size should also be checked with a non-zero SPS id.

The starting point is how the tests write a parameter set today. MakeSps writes the profile, the constraint byte and the level, and then a fixed Ue(0) as the SPS id. SpsFields has no member for the id, so no test can ask for another one. The two tests that go through the bridge write their SPS by hand, and the PPS behind it is the literal 0xCE, 0x3C, 0x80.

That literal starts with the bits 1 and 1, which are two ue(v) zeros: PPS id 0 pointing at SPS id 0. The slices in both tests also name PPS 0. Each frame therefore has one SPS, one PPS and one slice, all under id 0, and the only question they ask the bridge is whether it finds the width of frame_num in the SPS.

CSliceInfo promises more than that. It keeps 32 SPS entries and 256 PPS entries, a PPS entry stores the id of its SPS, and Scan documents frameNum as -1 when the first slice's parameter sets are unknown. A reader that kept only the last SPS would satisfy both bridge tests as they stand. The gap is in the test data, and I do not assume that the bridge is wrong.

The builder needs one small option for this, an spsId member that defaults to 0. With the default, Ue(s.spsId) writes the same single 1 bit as Ue(0), so each existing MakeSps call gives the same bytes as before. I place the member right after profile, because designated initialisers must follow declaration order and the existing cases name profile first when they name it at all.

A PPS needs a builder too, because its ids sit at the front and shift the bits behind them. I could add more byte literals, one per id pair, but nobody can check such literals by eye. MakePps writes the two ids and then the remaining fields with plain values. For ids 0 and 0 the bits are 11001110 00111100, and Bytes appends 0x80, so the result is exactly CE 3C 80. That lets the literal go without changing what the two existing tests feed in.

The slice gets the same treatment. SliceFields holds the PPS id, the frame_num value, its width in bits and a flag for colour_plane_id. Its defaults are PPS 0 and 45 in 6 bits, which is the slice both tests use now. For the default slice the bits are 1, 0001000, 1 and 101101, so the bytes are 88 DA 80, the same as under the present lines.

The frame assembly is repeated in ChromaFieldsByProfile and ScalingListDeltaOutOfRange, and the new tests would repeat it several more times. AppendUnit writes the start code, the header byte and the escaped RBSP, and both tests switch to it. In ScalingListDeltaOutOfRange the slice is not escaped today, but 88 DA 80 contains no zero bytes, so escaping it changes nothing. The expected frame_num of 45 stays in both tests.

The central new test sends three SPS units whose frame_num widths are 6, 16 and 4 bits under the ids 0, 31 and 1, and four PPS units that point at them. The last SPS in the frame is the 4-bit one, on purpose. A reader that used the most recent SPS would turn 45, which is 101101, into 1011, that is 11, and the check would fail. With the ids respected, the slice that names PPS 0 gives 45.

PPS 255 with SPS 31 is the other useful example. Both ids are the last ones that the bridge's two arrays can hold. The slice carries 0x8001 in 16 bits, and the expected result is 32769. Read with the 6 bits of SPS 0 it would come out as 32, so a wrong lookup cannot pass by chance. PPS 1 also points at SPS 31, and PPS 31 points at SPS 1, so swapping the two kinds of id shows up as well.

Every one of these slices is scanned twice by the same object. The first frame carries the sets, and the second holds only a slice of type 1, which is what a clip that sends its sets once looks like. The class is documented as remembering the sets, so the value must be the same both times. Scanning the sets alone must report no slice, and a frame with two slices must report the frame_num of the first one, since that is how FRAME_SLICES defines it.

For the unknown sets there are two ways to be unknown. PPS 7 is never sent, and PPS 3 is sent but names SPS 5, which is not. In both cases hasSlice must be true and frameNum must be -1. I do not test what happens when SPS 5 arrives after its PPS, because the interface does not say whether the PPS is kept in that case. The test ends with a slice for PPS 0, so that an unknown set is also shown to leave the known ones usable.

Sets sent again need a test of their own. SPS 2 first says 6 bits, then comes again with 4 bits, and finally PPS 4 moves to SPS 3 with 16 bits. The expected values are 45, 11 and 0xABCD. I send the PPS again together with the changed SPS, because the interface leaves open whether a new SPS drops the PPS units that refer to it. A stream that repeats its sets normally repeats both.

On the decoder side, ParseSps returns no id, so the only thing to pin down is that a longer id does not disturb the fields behind it. Id 31 takes 11 bits where id 0 takes one. Two cases in SpsPictureSize cover it, one for the default profile and one for profile 100 with scaling lists. Both expect 704 by 576, and the loop's 6-bit check on frameNumBits applies to them too. I leave out id 32, because I would have to check first whether ParseSps treats it as out of range.

One risk is emulation prevention inside the new units, since long ue(v) codes bring long runs of zeros. The longest run here is 14 zero bits, in the slice that carries 0x8001, and two zero bytes in a row would need 16. The new units therefore contain no inserted 03 bytes, and these tests do not rest on how the bridge unescapes a PPS or a slice. The comment at the top of the test source should also mention the choice of sets by id, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The byte-stream reads of CH264Decoder: NAL searches, the length header,
 // the SPS size computation and its malformed cases, slice frame_num; the
-// hexavo bridge's SPS read beside it.
+// hexavo bridge's SPS read beside it, and its choice of parameter sets by id.
 #include "app/video/h264/h264_syntax.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,7 @@
 
 struct SpsFields {
     uint32_t profile = 77;
+    uint32_t spsId = 0;
     uint32_t widthMbs = 44, heightUnits = 36;
     bool frameMbsOnly = true;
     uint32_t crop[4] = {0, 0, 0, 0};  // left right top bottom
@@ -66,7 +67,7 @@
 std::vector<uint8_t> MakeSps(const SpsFields& s)
 {
     BitWriter w;
-    w.U(s.profile, 8).U(0, 8).U(30, 8).Ue(0);
+    w.U(s.profile, 8).U(0, 8).U(30, 8).Ue(s.spsId);
     if (s.profile >= 100) {
         w.Ue(1).Ue(0).Ue(0).U(0, 1).U(s.scalingLists, 1);
         if (s.scalingLists) {
@@ -109,6 +110,8 @@
         {{.heightUnits = 18, .frameMbsOnly = false, .crop = {0, 0, 1, 1}}, 704, 568},
         {{.profile = 100, .pocType = 1, .scalingLists = true}, 704, 576},
         {{.profile = 100, .pocType = 2}, 704, 576},
+        {{.spsId = 31}, 704, 576},
+        {{.profile = 100, .spsId = 31, .scalingLists = true}, 704, 576},
     };
     for (const Case& c : cases) {
         SPS_FIELDS f;
@@ -154,6 +157,42 @@
         zeros = b == 0 ? zeros + 1 : 0;
     }
     return out;
+}
+
+// Appends an RBSP to an Annex B frame as the NAL unit with this header byte.
+void AppendUnit(std::vector<uint8_t>& frame, uint8_t header, const std::vector<uint8_t>& rbsp)
+{
+    const std::vector<uint8_t> unit = Escape(rbsp);
+    frame.insert(frame.end(), {0, 0, 0, 1, header});
+    frame.insert(frame.end(), unit.begin(), unit.end());
+}
+
+// A CAVLC PPS with one slice group and default quantisers; CE 3C 80 for
+// the ids 0 and 0.
+std::vector<uint8_t> MakePps(uint32_t ppsId, uint32_t spsId)
+{
+    BitWriter w;
+    w.Ue(ppsId).Ue(spsId).U(0, 2).Ue(0).Ue(0).Ue(0);
+    w.U(0, 3).Se(0).Se(0).Se(0).U(4, 3);
+    return w.Bytes();
+}
+
+struct SliceFields {
+    uint32_t ppsId = 0;
+    uint32_t frameNum = 45;
+    int frameNumBits = 6;
+    bool colourPlane = false;  // the SPS has separate colour planes
+};
+
+// A slice header as far as frame_num.
+std::vector<uint8_t> MakeSlice(const SliceFields& s)
+{
+    BitWriter w;
+    w.Ue(0).Ue(7).Ue(s.ppsId);
+    if (s.colourPlane)
+        w.U(2, 2);  // colour_plane_id
+    w.U(s.frameNum, s.frameNumBits);
+    return w.Bytes();
 }
 
 TEST(H264Syntax, SpsReadAsItsUnit)
@@ -210,17 +249,10 @@
         EXPECT_EQ(f.height, 576) << c.profile;
         EXPECT_EQ(f.frameNumBits, 6) << c.profile;
 
-        BitWriter slice;
-        slice.Ue(0).Ue(7).Ue(0);
-        if (c.separatePlanes)
-            slice.U(2, 2);  // colour_plane_id
-        slice.U(45, 6);
-        std::vector<uint8_t> frame = {0, 0, 0, 1, 0x67};
-        frame.insert(frame.end(), spsUnit.begin(), spsUnit.end());
-        for (uint8_t b : {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 0, 1, 0x65})
-            frame.push_back(b);
-        const std::vector<uint8_t> sliceUnit = Escape(slice.Bytes());
-        frame.insert(frame.end(), sliceUnit.begin(), sliceUnit.end());
+        std::vector<uint8_t> frame;
+        AppendUnit(frame, 0x67, sps.Bytes());
+        AppendUnit(frame, 0x68, MakePps(0, 0));
+        AppendUnit(frame, 0x65, MakeSlice({.colourPlane = c.separatePlanes}));
         CSliceInfo info;
         EXPECT_EQ(info.Scan(frame.data(), frame.size()).frameNum, 45) << c.profile;
     }
@@ -243,14 +275,93 @@
     ASSERT_TRUE(ParseSps(spsUnit.data(), spsUnit.size(), f));
     EXPECT_EQ(f.width, 704);
     EXPECT_EQ(f.height, 576);
-    std::vector<uint8_t> frame = {0, 0, 0, 1, 0x67};
-    frame.insert(frame.end(), spsUnit.begin(), spsUnit.end());
-    for (uint8_t b : {0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 0, 1, 0x65})
-        frame.push_back(b);
-    const std::vector<uint8_t> slice = BitWriter().Ue(0).Ue(7).Ue(0).U(45, 6).Bytes();
-    frame.insert(frame.end(), slice.begin(), slice.end());
+    std::vector<uint8_t> frame;
+    AppendUnit(frame, 0x67, sps.Bytes());
+    AppendUnit(frame, 0x68, MakePps(0, 0));
+    AppendUnit(frame, 0x65, MakeSlice({}));
     CSliceInfo info;
     EXPECT_EQ(info.Scan(frame.data(), frame.size()).frameNum, 45);
+}
+
+// A slice names its PPS and the PPS its SPS: frame_num has the bits of that
+// SPS, not of the last one sent, also in later frames without the sets.
+TEST(H264Syntax, FrameNumByParameterSetIds)
+{
+    std::vector<uint8_t> sets;
+    AppendUnit(sets, 0x67, MakeSps({.spsId = 0}));
+    AppendUnit(sets, 0x67, MakeSps({.spsId = 31, .log2FrameNumMinus4 = 12}));
+    AppendUnit(sets, 0x67, MakeSps({.spsId = 1, .log2FrameNumMinus4 = 0}));
+    AppendUnit(sets, 0x68, MakePps(0, 0));
+    AppendUnit(sets, 0x68, MakePps(1, 31));
+    AppendUnit(sets, 0x68, MakePps(31, 1));
+    AppendUnit(sets, 0x68, MakePps(255, 31));
+    const SliceFields slices[] = {
+        {.ppsId = 0, .frameNum = 45, .frameNumBits = 6},
+        {.ppsId = 1, .frameNum = 0xABCD, .frameNumBits = 16},
+        {.ppsId = 31, .frameNum = 11, .frameNumBits = 4},
+        {.ppsId = 255, .frameNum = 0x8001, .frameNumBits = 16},
+    };
+    for (const SliceFields& s : slices) {
+        CSliceInfo info;
+        std::vector<uint8_t> frame = sets;
+        AppendUnit(frame, 0x65, MakeSlice(s));
+        CSliceInfo::FRAME_SLICES r = info.Scan(frame.data(), frame.size());
+        EXPECT_TRUE(r.hasSlice) << s.ppsId;
+        EXPECT_EQ(r.frameNum, static_cast<int>(s.frameNum)) << s.ppsId;
+        std::vector<uint8_t> later;
+        AppendUnit(later, 0x41, MakeSlice(s));
+        r = info.Scan(later.data(), later.size());
+        EXPECT_TRUE(r.hasSlice) << s.ppsId;
+        EXPECT_EQ(r.frameNum, static_cast<int>(s.frameNum)) << s.ppsId;
+    }
+    // The sets alone hold no slice; of two slices the first one counts.
+    CSliceInfo info;
+    EXPECT_FALSE(info.Scan(sets.data(), sets.size()).hasSlice);
+    std::vector<uint8_t> two;
+    AppendUnit(two, 0x41, MakeSlice(slices[1]));
+    AppendUnit(two, 0x41, MakeSlice(slices[0]));
+    EXPECT_EQ(info.Scan(two.data(), two.size()).frameNum, 0xABCD);
+}
+
+TEST(H264Syntax, FrameNumWithUnknownParameterSets)
+{
+    std::vector<uint8_t> sets;
+    AppendUnit(sets, 0x67, MakeSps({}));
+    AppendUnit(sets, 0x68, MakePps(0, 0));
+    AppendUnit(sets, 0x68, MakePps(3, 5));  // SPS 5 is not sent
+    CSliceInfo info;
+    info.Scan(sets.data(), sets.size());
+    for (uint32_t ppsId : {3u, 7u}) {
+        std::vector<uint8_t> frame;
+        AppendUnit(frame, 0x65, MakeSlice({.ppsId = ppsId}));
+        const CSliceInfo::FRAME_SLICES r = info.Scan(frame.data(), frame.size());
+        EXPECT_TRUE(r.hasSlice) << ppsId;
+        EXPECT_EQ(r.frameNum, -1) << ppsId;
+    }
+    std::vector<uint8_t> known;
+    AppendUnit(known, 0x65, MakeSlice({}));
+    EXPECT_EQ(info.Scan(known.data(), known.size()).frameNum, 45);
+}
+
+// Sets sent again under their ids replace the earlier ones.
+TEST(H264Syntax, ParameterSetsSentAgain)
+{
+    struct Case {
+        SpsFields sps;
+        SliceFields slice;
+    } cases[] = {
+        {{.spsId = 2}, {.ppsId = 4}},
+        {{.spsId = 2, .log2FrameNumMinus4 = 0}, {.ppsId = 4, .frameNum = 11, .frameNumBits = 4}},
+        {{.spsId = 3, .log2FrameNumMinus4 = 12}, {.ppsId = 4, .frameNum = 0xABCD, .frameNumBits = 16}},
+    };
+    CSliceInfo info;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> frame;
+        AppendUnit(frame, 0x67, MakeSps(c.sps));
+        AppendUnit(frame, 0x68, MakePps(4, c.sps.spsId));
+        AppendUnit(frame, 0x65, MakeSlice(c.slice));
+        EXPECT_EQ(info.Scan(frame.data(), frame.size()).frameNum, static_cast<int>(c.slice.frameNum));
+    }
 }
 
 TEST(H264Syntax, SpsOfEncodedStreams)
